The test CopiesOwnTheirFormatBlock spells out what makes a good copy differently for the copy constructor, assignment and CreateMediaType, and for assignment it only checks equality. A shared format block would pass that check unnoticed. State the rule, equal contents in a separate block, in one place and apply it to all of these copies, so that a failure says which half of the rule broke.

CopiesOwnTheirFormatBlock is about one rule: a copy equals its source, but keeps its format bytes at another address. The rule is written out by hand with a different spelling for each kind of copy. The copy constructor gets an equality check plus ASSERT_NE on Format(), while the result of CreateMediaType gets EXPECT_NE on pbFormat plus a comparison through a CMediaType temporary. The two checks on assigned, after the plain assignment and after the self-assignment, only test equality, so the half of the rule that concerns ownership is missing there.

That omission matters because operator== compares the GUIDs and the format bytes, not the addresses. Take original with 136 bytes of 0x11, and suppose operator= copied the pbFormat pointer instead of the block. Today assigned == original is true, so both checks on assigned pass, and the mistake would probably only surface later as a block freed twice. With the shared rule, the first check on assigned fails with the text "both types use the same format block". For a correct assignment the addresses differ and the bytes match, so the check passes.

I put the rule into a helper, IsSeparateCopy, that returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and with several calls in one test that hides which copy is wrong. An AssertionResult leaves EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line is still the one in the test, and the message says whether the types differ or share a block. What is lost is the printed pointer values of the old inequality checks, which say little on their own.

The copies come in two static types, CMediaType and the bare AM_MEDIA_TYPE from CreateMediaType. If the helper took only const AM_MEDIA_TYPE&, every CMediaType would first be copied again just to be compared, and the test would no longer compare the object it is about. A small template avoids this: original == copy binds directly to a CMediaType, and it converts a plain structure through the non-explicit constructor, much as the explicit temporary does now. The address check reads pbFormat, which both types have. The helper only makes sense for types with a format block, since two null pointers would count as shared, so its comment says that.

The check on copy has to stay fatal, because the next statement writes 0x22 into copy.Format()[0], and that should not happen on a block that original also uses. With ASSERT_TRUE a difference in contents now ends the test there as well, which is reasonable, since the later inequality check would prove nothing. The null check on bare, the explicit length of 136 and the inequality after the changed byte all remain. The self-assignment case gains the same address check: assigned must still have its own block afterwards.

@@ -30,6 +30,19 @@
     return type;
 }
 
+// Passes when copy equals original but has its format block at another address; both need a format
+// block. Type is CMediaType or a plain AM_MEDIA_TYPE, which the comparison converts.
+template <typename Type>
+::testing::AssertionResult IsSeparateCopy(const Type& copy, const CMediaType& original) {
+    if (!(original == copy)) {
+        return ::testing::AssertionFailure() << "the types differ";
+    }
+    if (copy.pbFormat == original.pbFormat) {
+        return ::testing::AssertionFailure() << "both types use the same format block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CMediaTypeTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(CUnknown::LiveObjectCount(), liveAtStart_); }
@@ -60,26 +73,24 @@
 TEST_F(CMediaTypeTest, CopiesOwnTheirFormatBlock) {
     CMediaType original = VideoWithFormat(0x11, 136);
     CMediaType copy(original);
-    EXPECT_TRUE(copy == original);
     // Equal contents at different addresses. Changing one byte of the copy then has to break the
     // equality, which a shared block would not show.
-    ASSERT_NE(copy.Format(), original.Format());
+    ASSERT_TRUE(IsSeparateCopy(copy, original));
     copy.Format()[0] = 0x22;
     EXPECT_TRUE(copy != original);
 
     CMediaType assigned;
     assigned = original;
-    EXPECT_TRUE(assigned == original);
+    EXPECT_TRUE(IsSeparateCopy(assigned, original));
     // Goes through a reference so that both sides of the assignment are the same object.
     const CMediaType& self = assigned;
     assigned = self;  // self-assignment keeps the block
-    EXPECT_TRUE(assigned == original);
+    EXPECT_TRUE(IsSeparateCopy(assigned, original));
 
     AM_MEDIA_TYPE* bare = CreateMediaType(&original);
     ASSERT_NE(bare, nullptr);
-    EXPECT_NE(bare->pbFormat, original.pbFormat);
     EXPECT_EQ(bare->cbFormat, 136u);
-    EXPECT_TRUE(CMediaType(*bare) == original);
+    EXPECT_TRUE(IsSeparateCopy(*bare, original));
     DeleteMediaType(bare);
     DeleteMediaType(nullptr);
 }
